The only way to get a spelling verdict out of the engine is the full modal check over a text edit. A caller that wants to underline or offer help with one word cannot do so. Add three exported calls. `PWSpell_CheckWord` says whether a single word is right under the current options and dictionaries. `PWSpell_GetSuggestions` gives the dictionary's suggestions for a wrong word, one per line, and never half a suggestion. `PWSpell_GetLanguage` gives the current language code, because setting a language reports nothing back. What the existing calls return must stay as it is.

The library can judge spelling today only by running a `CheckSession`, which ends in `session.run(parent)` and drives a modal dialog. That suits a Check Spelling command, but not a caller that holds one word and wants a yes or no, for example to underline it or fill a context menu. The knowledge is already in the library: `Lexicon` holds the dictionary and the word lists, and `Checker` applies the options. What is missing is a plain C entry point for one word.

I want the answer to follow the same rules as the check, so I do not call `Lexicon::isKnown` directly. That would ignore options such as the one for words with numbers, and a word the check skips could be reported as wrong. Instead I construct a `Checker` from `EngineOptions::bits()` and `autoCorrect()` and accept the word when `skipsWord` or `isRight` says so. `isRight` may already consult `skipsWord`, but its declaration does not promise that, and asking both is harmless.

Two kinds of input are decided before a `Checker` is built. An empty word has nothing to flag, so it counts as right. A word longer than `Checker::MaxWordLength`, which is 100, also counts as right, because the checker's own rule is that such runs are not words and are skipped. A null pointer becomes a null `QString` through `text`, so it takes the same path as an empty word. Surrounding whitespace is trimmed, because it is not part of the word.

There is one deliberate difference from the interactive check. `Checker` can also take a `Suggester`, which questions dictionary words that a young writer probably meant as something else, and confusion rules that need the neighbouring words. I set neither. A lone word has no neighbours, and the promise here is limited to the options and the dictionaries. The dialog may therefore still question a word that `PWSpell_CheckWord` accepts.

For failure I reuse `SpellEngine::CheckNoDictionary`, which is -1, when `ensureLoaded` fails. The results are then 1 for right, 0 for wrong and -1 for no verdict. A caller must compare with 0 before it underlines anything, because treating -1 as wrong would mark every word on a machine without the dictionary. `ensureLoaded` runs first, so even an empty word gets -1 in that case.

`PWSpell_GetSuggestions` needs a text result, and the library already has a convention for that in `SSCE_GetRegTreeName`: the caller supplies a buffer and a size, the text is terminated, and the length comes back. I follow it rather than return a pointer, which would raise the question of who frees the memory. The copying code moves into a helper, `copyOut`, that the text-returning calls share. The checks, the `size - 1` bound and the terminator move over unchanged, so `SSCE_GetRegTreeName` still copies 3 bytes and returns 3 for a 10-byte name with size 4.

Cutting at a byte is tolerable for a settings key but not for suggestions, because half a word offered as a correction is itself a misspelling. So I build the list line by line and stop at the first suggestion that does not fit together with its newline and the terminator. I stop there instead of trying shorter words further down, because Hunspell's list is best first and the caller should get an unbroken run from the top. The text passed to `copyOut` then always fits, and the helper never has to shorten it.

Suppose the word is "recieve" and the dictionary suggests "receive" and then "relieve". At present no exported call can return either without opening the dialog. With the new call and a size of 12, the first line takes 8 bytes with its newline and fits. The second would bring the total to 16, which is not below 12, so the buffer holds "receive" and a newline, and the result is 8. With a size of 17 both lines fit and the result is 16.

Suggestions respect the existing depth setting: `SuggestionDepth::Fast` uses `quickHunspellSuggestions`, and the other depths use `hunspellSuggestions`. The quick variant leaves out the slow search across the whole dictionary, which matters for a menu that opens on a click. I leave out the dialog's `Suggester`, because it probably blends in other sources and I only promise the dictionary's list. A word that is right gives an empty text and 0, so a caller need not ask `PWSpell_CheckWord` first. A bad buffer or a missing dictionary gives -1 and leaves the buffer untouched.

Once single words are judged outside a check, the caller also needs to know which language is judging them. `PWSpell_SetLanguage` returns void, and an unknown code changes nothing, so a refused code goes unnoticed. `PWSpell_GetLanguage` copies out `Lexicon::language().code`. After a successful switch to Welsh it gives "cy" with a result of 2, and after an unknown code it still gives the earlier language. It reports the chosen language, whose dictionary loads only at the next `ensureLoaded`.

Existing callers are not disturbed. The program resolves its calls by name into a table, and the calls beyond the classic set are optional there, so extra exports cost it nothing. It has to look up the three new names before it can use them, which is a separate step. For that reason the comment on `SSCE_EXPORT` now speaks of callers in general. I also include `<algorithm>` for `std::min` and `checker.h` for `Checker`, since both are used directly.

Tests should resolve the three names from the library. They should pin 1 for a dictionary word, 0 for a misspelling, and 1 for null and for a misspelling that the options skip. For suggestions, a buffer one byte too small for the second line must return exactly the first line, and a size of 1 must give an empty terminated text. A null buffer must give -1 from `PWSpell_GetSuggestions` and `PWSpell_GetLanguage`. The shortened settings key deserves a check too, since its copying code has moved.

@@ -1,4 +1,5 @@
 // The engine's calls, with C linkage, as the program loads them by name.
+#include "platform/spellengine/engine/checker.h"
 #include "platform/spellengine/engine/checksession.h"
 #include "platform/spellengine/engine/engineoptions.h"
 #include "platform/spellengine/engine/host.h"
@@ -6,10 +7,11 @@
 #include "platform/spellengine/spellengine.h"
 
 #include <QTextEdit>
+#include <algorithm>
 #include <cstring>
 
 // Gives each call C linkage and default visibility, so its name stays unmangled and exported even
-// when the build hides symbols by default; the program finds every call below by that plain name.
+// when the build hides symbols by default; callers find every call below by that plain name.
 #define SSCE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace Ssce;
@@ -21,21 +23,37 @@
 // Maps a null pointer to a null QString, so every call below treats a missing argument as empty
 // text instead of reading through null.
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Fills the caller's buffer and returns the length written, not counting the terminator. A null
+// buffer or a non-positive size gets -1, and nothing is written.
+int32_t copyOut(const QByteArray &bytes, char *buffer, int32_t size)
+{
+    if (!buffer || size <= 0)
+        return -1;
+    // Copies at most size - 1 bytes and always terminates, so a text that is too long comes back
+    // cut short. For example, a 10-byte text with size 4 copies 3 bytes, sets buffer[3] to zero
+    // and returns 3.
+    const int32_t n = std::min<int32_t>(int32_t(bytes.size()), size - 1);
+    std::memcpy(buffer, bytes.constData(), size_t(n));
+    buffer[n] = '\0';
+    return n;
+}
+
+// Whether a word on its own is right as far as the options and dictionaries go. Empty text and
+// runs too long to be a word count as right, since the check never stops at them.
+bool isRightAlone(const QString &word)
+{
+    if (word.isEmpty() || word.size() > Checker::MaxWordLength)
+        return true;
+    const EngineOptions &options = EngineOptions::instance();
+    Checker checker(Lexicon::instance(), options.bits(), options.autoCorrect());
+    return checker.skipsWord(word) || checker.isRight(word);
+}
 } // namespace
 
 SSCE_EXPORT int32_t SSCE_GetRegTreeName(char *buffer, int32_t size)
 {
-    // A null buffer or a non-positive size gets -1, and nothing is written.
-    if (!buffer || size <= 0)
-        return -1;
-    const QByteArray key = EngineOptions::instance().treeName().toUtf8();
-    // Copies at most size - 1 bytes and always terminates, so a name that is too long comes back
-    // cut short. For example, a 10-byte name with size 4 copies 3 bytes, sets buffer[3] to zero
-    // and returns 3.
-    const int32_t n = std::min<int32_t>(int32_t(key.size()), size - 1);
-    std::memcpy(buffer, key.constData(), size_t(n));
-    buffer[n] = '\0';
-    return n;
+    return copyOut(EngineOptions::instance().treeName().toUtf8(), buffer, size);
 }
 
 SSCE_EXPORT int32_t SSCE_SetRegTreeName(const char *key)
@@ -91,6 +109,38 @@
     return int16_t(session.run(parent));
 }
 
+SSCE_EXPORT int16_t PWSpell_CheckWord(const char *word)
+{
+    // 1 when the word is right, 0 when it is wrong, CheckNoDictionary when nothing can be said.
+    if (!Lexicon::instance().ensureLoaded())
+        return SpellEngine::CheckNoDictionary;
+    return isRightAlone(text(word).trimmed()) ? 1 : 0;
+}
+
+SSCE_EXPORT int32_t PWSpell_GetSuggestions(const char *word, char *buffer, int32_t size)
+{
+    // Returns the length written, 0 for a word that is right, or -1 with the buffer untouched when
+    // the buffer is unusable or the dictionary is missing.
+    Lexicon &lexicon = Lexicon::instance();
+    if (!buffer || size <= 0 || !lexicon.ensureLoaded())
+        return -1;
+    const QString wrong = text(word).trimmed();
+    if (isRightAlone(wrong))
+        return copyOut(QByteArray(), buffer, size);
+    const bool fast = EngineOptions::instance().depth() == SuggestionDepth::Fast;
+    const QStringList suggestions =
+        fast ? lexicon.quickHunspellSuggestions(wrong) : lexicon.hunspellSuggestions(wrong);
+    // Best first, each ended by a newline; stops at the first that does not fit whole.
+    QByteArray lines;
+    for (const QString &suggestion : suggestions) {
+        const QByteArray line = suggestion.toUtf8();
+        if (lines.size() + line.size() + 1 >= size)
+            break;
+        lines.append(line).append('\n');
+    }
+    return copyOut(lines, buffer, size);
+}
+
 SSCE_EXPORT void PWSpell_SetHostCalls(const SpellEngine::HostCalls *host) { Host::set(host); }
 
 SSCE_EXPORT void PWSpell_SetOptionsGate(SpellEngine::OptionsGateFn gate) { Host::setOptionsGate(gate); }
@@ -104,3 +154,9 @@
 SSCE_EXPORT void PWSpell_SetSpeaker(SpellEngine::SpeakFn speak) { Host::setSpeaker(speak); }
 
 SSCE_EXPORT void PWSpell_SetLanguage(const char *code) { Lexicon::instance().setLanguage(text(code)); }
+
+SSCE_EXPORT int32_t PWSpell_GetLanguage(char *buffer, int32_t size)
+{
+    // The code of the language in force, which shows whether PWSpell_SetLanguage took a code.
+    return copyOut(QByteArray(Lexicon::instance().language().code), buffer, size);
+}
